Several checks in the numeric edit tests pass without proving anything, because the step before them has already left the expected answer behind. Most of the unreadable texts are read when the edit already gives 0, and "abc" is expected to be red right after another red text. The key filter cases do not read the number at all, and the tests move only the lower limit onto a value. Please make these checks start from a state that a stale number or colour would give away. Also cover both limits, the colour while typing, and the number after each way of changing the text.

The weak point of these tests is the state that one step hands to the next. The fixture makes one form per test, and the table tests run all their cases on the same edit. A case is therefore judged against whatever the previous case left there, and where both expect the same answer, the second check cannot tell a fresh result from an old one.

This matters for TNumEdit in particular. It keeps a private mutable FValue, described as the number last read or written, while Value is meant to give the number read from the text now. A remembered number beside a text is exactly the arrangement in which a stale answer can slip through, so the tests should be able to catch one.

The reading table shows the problem clearly. The text " 2" reads as 2 and the empty text after it reads as 0, so that step is a real one. The next texts are ".", "-", three blanks, "2 ", "1,5", "1.2.3", "1e", "abc" and "--1", and they all expect 0 as well. If Value handed back the remembered number for "." alone, it would return the 0 from the empty text and the check would pass.

With the new loop, 777 is written and read back before each text is pasted. The same fault would then give 777 for ".", and the check against 0 would fail. For a correct edit nothing changes: "." still reads as 0 and "12.5" still reads as 12.5. I choose 777 because no case in these tables expects it, and because it prints the same in the floating and the whole-number type.

A fresh form for each case, through parameterised tests, is the obvious alternative. It separates the cases, but it does not help here, because FValue starts at 0 and 0 is the answer that the unreadable texts expect. Reordering the table so that numbers and non-numbers alternate would work, but the next person to add a row could undo it without noticing. A small fixture helper that leaves a known old number behind makes the starting point explicit.

The helper goes through SetValue, which clamps into the range, so it is useful only where no range is set. The tests that call it set no limits, and the helper's comment states the condition. It also reads Value back and expects 777, so an edit that failed to take the old number is reported there and does not quietly weaken the case that follows.

The key filter test checks only the text after typing. I give each case the number its text should read as, so typing is covered as a way of changing the number too. Most follow directly, such as 12.5 for "12.5". The interesting ones are "12-" and "x.y-5": the filter lets both stand, but neither is a number as a whole, so both read as 0. The empty text left after the backspace in the whole-number case is also 0.

Beyond the tables I want one test about the ways a text can change: set by the program, pasted, a digit typed, a digit deleted, emptied with backspaces, and another number written. Each starts at 777, so typing 5 must give "7775" and one backspace must give "77". If one of these paths missed the remembered number, the message would name the path.

The colour checks have the same flaw. In the range 1 to 10, "0.5" is pasted and is red, then "abc" is pasted and expected to be red. If the edit skipped recolouring for a text that is no number, "abc" would simply keep the red of "0.5" and pass. The write of -5 has the mirror problem: only its text is checked, and it starts from the normal colour.

In the new version each pasted text follows one of the opposite colour. Before "abc" the edit holds "5" and is checked to be normal, so a missing recolour leaves it normal and the check for red fails. Before "10" it holds "12" and is checked to be red. The write of -5 now starts from the red "0.5" and must end with the text "1", the number 1 and the normal colour.

That table is also the place for the exact edges. So far "10" is the only limit pasted as a text, so the new cases put "1" and "10" inside and "0.999" and "10.001" outside. A pasted "1,5" looks like a number inside the range but reads as 0, so it has to be red. Typing "1", "2", backspace, "0", "0" then crosses the upper limit key by key, with 12 and 100 red and both 1 and 10 normal.

Equal limits need a similar contrast. Pasting "7" with both limits at 5 shows no red, but nothing was red before it. I now open the range to 5 to 10, make "12" red, close the range again and expect the normal colour for the next texts. I do not check the colour between closing the range and the next paste, because whether a limit alone recolours a text it leaves in place still has to be checked in the control. A written 1000 must also stay uncut while the limits are equal.

For moving limits, the present lines cover only the lower one lifting 3 to 5. I add the upper one cutting 8 to 6, and then a pasted "2", red below 5, which becomes 4 in the normal colour when the lower limit drops to 4. The setters are probably symmetric, and the test's name already promises this for either limit. The other edit on the form supplies the normal colour for comparison, since a new numeric edit has the colour of a plain one.

The remaining tables gain rows of the same kind as before. Rounding gets "0.5", "1.5", "-3.5" and other neighbours of the ties, and the number is read after the rewrite as well. Typed text gets "1234.5678", which stays readable in full until the edit is entered again and then becomes "1234.568". For the whole-number edit I check that leaving keeps "2.5" in place, but I do not state what Value gives at that moment, because these tests do not settle it. The expectations that were there before all remain or become stricter.

@@ -29,6 +29,13 @@
     // stands exactly as given, even when it is no number.
     edit.SetValueType(type);
     edit.SetText(text);
+  }
+  // Writes a number that no case expects and reads it back, so that an edit which answers with the
+  // number it held before, and not with the one its text gives now, is found out. For edits
+  // without a range, as a range would cut the number.
+  void LeaveOldNumber() {
+    edit.SetValue(777);
+    EXPECT_EQ(edit.Value(), 777);
   }
 
   // Must stay above the two references: members are initialised in this order, and both controls
@@ -53,26 +60,28 @@
 
 TEST_F(NumEditTest, KeyFilterLooksAtTheWholeText) {
   using enum TNumEditValueType;
-  struct Case { TNumEditValueType type; std::string before, keys, after; };
-  const Case cases[] = {
-      {vtNmFloat, "", "12,5", "12.5"},              // a comma enters a point
-      {vtNmFloat, "1.5", ".,", "1.5"},              // a second point, either way, is refused
-      {vtNmFloat, "", "-1-2", "-12"},               // one minus sign only
-      {vtNmFloat, "12", "-", "12-"},                // at any position
-      {vtNmFloat, "7", "a+eE Ж\r\x1b\x03\x16\x18\x01\t", "7"},   // letters, blanks, control keys
-      {vtNmFloat, "123", "\b\b", "1"},
-      {vtNmInteger, "", "3.,4", "34"},
-      {vtNmInteger, "-", "-5", "-5"},
-      {vtNmInteger, "9", "\b\r", ""},
+  struct Case { TNumEditValueType type; std::string before, keys, after; double value; };
+  const Case cases[] = {
+      {vtNmFloat, "", "12,5", "12.5", 12.5},        // a comma enters a point
+      {vtNmFloat, "1.5", ".,", "1.5", 1.5},         // a second point, either way, is refused
+      {vtNmFloat, "", "-1-2", "-12", -12},          // one minus sign only
+      {vtNmFloat, "12", "-", "12-", 0},             // at any position, even where it ends the number
+      {vtNmFloat, "7", "a+eE Ж\r\x1b\x03\x16\x18\x01\t", "7", 7},   // letters, blanks, control keys
+      {vtNmFloat, "123", "\b\b", "1", 1},
+      {vtNmInteger, "", "3.,4", "34", 34},
+      {vtNmInteger, "-", "-5", "-5", -5},
+      {vtNmInteger, "9", "\b\r", "", 0},
       // Pasted text is not filtered, but what is typed next still looks at all of it.
-      {vtNmFloat, "x.y-", ".-5", "x.y-5"},
+      {vtNmFloat, "x.y-", ".-5", "x.y-5", 0},
   };
   // In "-1-2" the second minus is refused and the digits go in, giving "-12". In the last case the
   // text already holds a point and a minus, so just the 5 is added.
   for (const Case& c : cases) {
+    LeaveOldNumber();
     Start(c.type, c.before);
     Type(edit, c.keys);
     EXPECT_EQ(edit.Text(), c.after) << c.before << " + " << c.keys;
+    EXPECT_EQ(edit.Value(), c.value) << c.before << " + " << c.keys;
   }
 }
 
@@ -111,11 +120,34 @@
       {"12.5", 12.5}, {"-0.25", -0.25}, {"5.", 5}, {".5", 0.5}, {"1e3", 1000}, {"+2E-1", 0.2},
       {" 2", 2}, {"", 0}, {".", 0}, {"-", 0}, {"   ", 0}, {"2 ", 0}, {"1,5", 0}, {"1.2.3", 0},
       {"1e", 0}, {"abc", 0}, {"--1", 0}, {"0.0004", 0.0004},
-  };
-  for (const Case& c : cases) {
+      {" -3", -3}, {"+", 0}, {"- 1", 0}, {"1 2", 0}, {"12-", 0}, {"x.y-5", 0},
+  };
+  for (const Case& c : cases) {
+    // Most of these texts read as 0, so the edit must not hold a 0 already.
+    LeaveOldNumber();
     Paste(edit, c.text);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(NumEditTest, ValueFollowsTheTextHoweverItIsChanged) {
+  // Each change starts from the text "777", whose number has been read already.
+  struct Case { std::string way; std::function<void()> change; std::string text; double value; };
+  const Case cases[] = {
+      {"set by the program", [&] { edit.SetText("4.25"); }, "4.25", 4.25},
+      {"set to no number", [&] { edit.SetText("abc"); }, "abc", 0},
+      {"pasted", [&] { Paste(edit, "-6"); }, "-6", -6},
+      {"a digit typed", [&] { Type(edit, "5"); }, "7775", 7775},
+      {"a digit deleted", [&] { Type(edit, "\b"); }, "77", 77},
+      {"emptied", [&] { Type(edit, "\b\b\b"); }, "", 0},
+      {"another number written", [&] { edit.SetValue(-0.5L); }, "-0.5", -0.5},
+  };
+  for (const Case& c : cases) {
+    LeaveOldNumber();
+    c.change();
+    EXPECT_EQ(edit.Text(), c.text) << c.way;
+    EXPECT_EQ(edit.Value(), c.value) << c.way;
   }
 }
 
@@ -140,14 +172,17 @@
 TEST_F(NumEditTest, WholeNumberTextRoundsTiesToEven) {
   struct Case { std::string text, whole; };
   const Case cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"2.51", "3"}, {"-0.4", "0"},
-                        {"7", "7"}, {"abc", "0"}};
+                        {"7", "7"}, {"abc", "0"}, {"0.5", "0"}, {"1.5", "2"}, {"-3.5", "-4"},
+                        {"2.49", "2"}, {"-2.51", "-3"}};
   for (const Case& c : cases) {
     // Back to floating first, so that the later switch to whole numbers is a real change in each
     // round and rewrites the pasted text.
     edit.SetValueType(TNumEditValueType::vtNmFloat);
+    LeaveOldNumber();
     Paste(edit, c.text);
     edit.SetValueType(TNumEditValueType::vtNmInteger);
     EXPECT_EQ(edit.Text(), c.whole) << c.text;
+    EXPECT_EQ(edit.Value(), std::stod(c.whole)) << c.text;
   }
   // Writing Value uses the floating format in a whole-number edit too.
   edit.SetValue(2.5L);
@@ -168,14 +203,45 @@
   EXPECT_EQ(edit.Text(), "10");
   EXPECT_EQ(edit.Value(), 10);
   EXPECT_EQ(edit.Font().Color, normal);
+  // The same below the range: red first, then a written number is lifted to the lower limit.
+  Paste(edit, "0.5");
+  EXPECT_EQ(edit.Font().Color, Red);
   edit.SetValue(-5);
   EXPECT_EQ(edit.Text(), "1");
-  Paste(edit, "0.5");
-  EXPECT_EQ(edit.Font().Color, Red);
-  Paste(edit, "abc");                                 // reads as 0, below the range
-  EXPECT_EQ(edit.Font().Color, Red);
-  Paste(edit, "10");
+  EXPECT_EQ(edit.Value(), 1);
   EXPECT_EQ(edit.Font().Color, normal);
+}
+
+TEST_F(NumEditTest, ColourIsJudgedAnewForEachText) {
+  const ui::TColor normal = edit.Font().Color;
+  edit.SetMinValue(1);
+  edit.SetMaxValue(10);
+  // Both limits belong to the range. Texts that are no number read as 0, below the range.
+  struct Case { std::string text; bool red; };
+  const Case cases[] = {
+      {"0.5", true}, {"0.999", true}, {"1", false}, {"5.", false}, {"10", false},
+      {"10.001", true}, {"-5", true}, {"abc", true}, {"1,5", true},
+  };
+  for (const Case& c : cases) {
+    // A text of the other colour goes first, so that a colour merely left standing is wrong.
+    Paste(edit, c.red ? "5" : "12");
+    EXPECT_EQ(edit.Font().Color, c.red ? normal : Red) << "before " << c.text;
+    Paste(edit, c.text);
+    EXPECT_EQ(edit.Font().Color, c.red ? Red : normal) << '"' << c.text << '"';
+  }
+
+  // Typing crosses the upper limit in both directions, one key at a time.
+  struct Step { std::string key, text; bool red; };
+  const Step steps[] = {
+      {"1", "1", false}, {"2", "12", true}, {"\b", "1", false}, {"0", "10", false},
+      {"0", "100", true},
+  };
+  Start(TNumEditValueType::vtNmFloat, "");
+  for (const Step& s : steps) {
+    Type(edit, s.key);
+    EXPECT_EQ(edit.Text(), s.text);
+    EXPECT_EQ(edit.Font().Color, s.red ? Red : normal) << s.text;
+  }
 }
 
 TEST_F(NumEditTest, WithoutARangeNothingIsRed) {
@@ -189,6 +255,20 @@
   edit.SetMaxValue(5);
   Paste(edit, "7");
   EXPECT_NE(edit.Font().Color, Red);
+  // Nor is a written number cut to the one limit.
+  edit.SetValue(1000);
+  EXPECT_EQ(edit.Text(), "1000");
+  EXPECT_EQ(edit.Value(), 1000);
+  // A range of 5 to 10 makes 12 red. Once the limits are equal again, the next text is back in
+  // the colour of a plain edit, on either side of 5.
+  for (const char* text : {"7", "-3"}) {
+    edit.SetMaxValue(10);
+    Paste(edit, "12");
+    EXPECT_EQ(edit.Font().Color, Red) << "before " << text;
+    edit.SetMaxValue(5);
+    Paste(edit, text);
+    EXPECT_EQ(edit.Font().Color, other.Font().Color) << text;
+  }
 }
 
 TEST_F(NumEditTest, MovingALimitMovesTheValueIntoTheRange) {
@@ -198,6 +278,20 @@
   edit.SetMinValue(5);
   EXPECT_EQ(edit.Text(), "5");
   EXPECT_EQ(edit.Value(), 5);
+  // The upper limit works the same way: 8 was valid up to 10 and is cut to 6.
+  edit.SetValue(8);
+  EXPECT_EQ(edit.Text(), "8");
+  edit.SetMaxValue(6);
+  EXPECT_EQ(edit.Text(), "6");
+  EXPECT_EQ(edit.Value(), 6);
+  // A pasted number may lie outside the range, in red, until a limit moves. The 2 is below the old
+  // lower limit of 5 and below the new one of 4, so it is lifted and is no longer red.
+  Paste(edit, "2");
+  EXPECT_EQ(edit.Font().Color, Red);
+  edit.SetMinValue(4);
+  EXPECT_EQ(edit.Text(), "4");
+  EXPECT_EQ(edit.Value(), 4);
+  EXPECT_EQ(edit.Font().Color, other.Font().Color);
 }
 
 TEST_F(NumEditTest, WritingValueNeverKeepsOrOverwritesTypedTextByMistake) {
@@ -226,8 +320,12 @@
       {"0.0004", 0.0004, "0", 0},
       {"12.50", 12.5, "12.5", 12.5},
       {"-", 0, "0", 0},
-  };
-  for (const Case& c : cases) {
+      {"12-", 0, "0", 0},
+      {"-0.0004", -0.0004, "0", 0},
+      {"1234.5678", 1234.5678, "1234.568", 1234.568},
+  };
+  for (const Case& c : cases) {
+    LeaveOldNumber();
     Start(TNumEditValueType::vtNmFloat, "");
     Type(edit, c.typed);
     Focus(other);
@@ -240,8 +338,10 @@
   edit.SetValueType(TNumEditValueType::vtNmInteger);
   Paste(edit, "2.5");
   Focus(other);
+  EXPECT_EQ(edit.Text(), "2.5");
   Focus(edit);
   EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(edit.Value(), 2);
 }
 
 TEST_F(NumEditTest, EventOrder) {
